The built-in synthesizer always plays at FluidSynth's own volume, reverb and chorus, both live and when a performance is rendered to audio. The soundfont can be chosen through NV_SOUNDFONT, but a font that comes out too quiet or too wet cannot be corrected. Please let users set these three levels with NV_SYNTH_VOLUME, NV_SYNTH_REVERB and NV_SYNTH_CHORUS, each a whole percentage of FluidSynth's starting level. Values outside 0 to 500 should be brought inside, and no level may exceed what FluidSynth accepts. A variable that is unset, empty or not a readable whole number must leave today's sound as it is.

The Synth constructor makes a settings object with new_fluid_settings, stores the sample rate in it, stores "synth.cpu-cores" as 1 for offline output, and then calls new_fluid_synth. Nothing there touches the gain, the reverb or the chorus, so those three keep the values that FluidSynth puts into a fresh settings object. The only choice a user has over the sound is the soundfont, because SoundFontPath reads NV_SOUNDFONT before it falls back to DebianSoundFont.

That one choice is also what creates the need. Soundfonts differ a good deal in how loud their samples are and in how much effect they expect. A user who points NV_SOUNDFONT at another font may get a quiet or a washed-out result with no way to correct it. For live playing the system mixer can help with volume, but it cannot remove reverb. For a rendered file the level ends up in the 16-bit samples, and raising it afterwards loses resolution.

The environment is the natural place for the new options. This file already takes its one synthesizer option from there, and the public functions that open or render take no sound parameters. Adding such parameters would mean changing headers and callers for something most users never set. Both outputs go through the same Synth constructor, so applying the levels there covers live playing and rendering together, and a file made with the same variables has the same balance as what was heard.

I express each level as a percentage of the library's own starting value instead of as a raw FluidSynth number. The three settings have different ranges, and their defaults have probably shifted between library releases, so a raw number would mean something different for each variable. With percentages, 100 always means the sound of today, 0 always means none of it, and 50 always means half. The player's speed is likewise given in percent of what is written, so the unit is already familiar in this program.

A small table, LevelOptions, pairs each variable with its setting: "synth.gain", "synth.reverb.level" and "synth.chorus.level". ApplyLevels walks that table, so the three options share one path and cannot drift apart in how they treat bad input. I prefer the level settings to the on/off switches for reverb and chorus, because a switch could only remove an effect, whereas a level of 0 silences its output and every value in between is available as well.

The order in the constructor matters. The synthesizer takes its levels from the settings when it is created, so ApplyLevels has to run after new_fluid_settings and before new_fluid_synth. I place it directly after the sample rate. Calling fluid_synth_set_gain on the finished synthesizer would work for the volume, but reverb and chorus would then need separate calls with further parameters, so writing all three into the settings is simpler.

For input, LevelOfText reads a whole number with std::from_chars and demands that the entire text is consumed. "80" gives 80, while "80%", "loud" and "+80" give nothing, and the library's level then stays. That is close to how a tempo text which is not a number falls back to the default tempo in this program. A number too large for 32 bits is also ignored, because std::from_chars reports it as an error. I do not want a typing mistake in an optional variable to stop the port from opening.

Readable numbers outside the range are clamped, so "-5" becomes 0 and "900" becomes 500. The upper bound of 500 is there mainly for the gain, whose permitted range in FluidSynth goes far beyond anything pleasant to hear. A second clamp is still needed, because 500 percent of a reverb level may exceed what the library permits, and fluid_settings_setnum would refuse such a value and leave the level unchanged. So ApplyLevels asks fluid_settings_getnum_range for the limits and keeps the result inside them.

Take NV_SYNTH_VOLUME=150 on a library whose starting gain is 0.2. Today the variable has no effect and the synthesizer is created with 0.2; with the change, the gain becomes about 0.3. Take NV_SYNTH_REVERB=900 with a starting reverb level of 0.9 and a permitted maximum of 1. Today the level stays at 0.9. With the change, 900 is first brought down to 500, which would give 4.5, and the library's limit then makes it 1.

The unset case has to be exactly what it is now, since existing renderings should not change. ApplyLevels skips a variable without text before it reads or writes any setting, so nothing is stored at all. A value of 100 multiplies the level by exactly 1.0 and therefore stores the same number again. The settings calls can also fail, for instance on a build that lacks one of these names; that option is then skipped and the others still apply.

SoundFontPath currently has its own test for a variable that is set and not empty. The new options need the same rule, so I move it into EnvironmentText and let SoundFontPath use that with value_or. Its result stays the same: a non-empty NV_SOUNDFONT is returned as it stands, and an unset or empty one gives DebianSoundFont. With one helper, "empty counts as unset" holds for all four variables.

A test can render a short performance with and without the variables. With none set, and with all three at 100, the samples should match. With NV_SYNTH_VOLUME at 0 the peak should be near silence; I would not demand exact zeros, because the 16-bit output may be dithered. "loud" should give the same samples as no variable, and "900" the same as "500". The sample count should be equal in every case, because the levels change only sample values, and an existing test already ties that count to PerformanceFrames.

@@ -12,12 +12,17 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace nv::native {
@@ -25,6 +30,45 @@
 namespace {
 
 constexpr char const* DebianSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+
+// A level of the synthesizer's sound that an environment variable can set, in percent of the
+// level FluidSynth itself starts with.
+struct LevelOption {
+    char const* variable;
+    char const* setting;
+};
+
+constexpr LevelOption LevelOptions[] = {
+    { "NV_SYNTH_VOLUME", "synth.gain" },
+    { "NV_SYNTH_REVERB", "synth.reverb.level" },
+    { "NV_SYNTH_CHORUS", "synth.chorus.level" },
+};
+
+// FluidSynth's own level, and the bounds of what the variables can ask for, in percent.
+constexpr std::int32_t LibraryLevel = 100;
+constexpr std::int32_t LowestLevel = 0;
+constexpr std::int32_t HighestLevel = 500;
+
+// The text of an environment variable; none when it is unset or empty.
+std::optional<std::string> EnvironmentText(char const* name)
+{
+    char const* const text = std::getenv(name);
+    if (!text || !*text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The percentage a text holds, brought inside the bounds; none when the text is not a whole
+// number or is too large to read as one.
+std::optional<std::int32_t> LevelOfText(std::string_view text)
+{
+    std::int32_t percent = 0;
+    char const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, percent);
+    if (result.ec != std::errc {} || result.ptr != end)
+        return std::nullopt;
+    return std::clamp(percent, LowestLevel, HighestLevel);
+}
 
 std::atomic<bool> g_has_audio { false };
 
@@ -106,6 +150,7 @@
         SilenceAlsaMessages();
         m_settings = new_fluid_settings();
         fluid_settings_setnum(m_settings, "synth.sample-rate", sample_rate);
+        ApplyLevels();
         if (output == Output::Offline)
             fluid_settings_setint(m_settings, "synth.cpu-cores", 1);
         m_synth = new_fluid_synth(m_settings);
@@ -141,6 +186,29 @@
     void Message(std::uint32_t packed) { play_message(UnpackShortMessage(packed), SynthTarget { m_synth }); }
 
 private:
+    // Sets the levels that the environment names; the others stay as FluidSynth has them. The
+    // synthesizer reads its settings when it is made, so this comes before that.
+    void ApplyLevels()
+    {
+        for (LevelOption const& option : LevelOptions) {
+            auto const text = EnvironmentText(option.variable);
+            if (!text)
+                continue;
+            auto const percent = LevelOfText(*text);
+            if (!percent)
+                continue;
+            double level = 0;
+            double lowest = 0;
+            double highest = 0;
+            if (fluid_settings_getnum(m_settings, option.setting, &level) == FLUID_FAILED
+                || fluid_settings_getnum_range(m_settings, option.setting, &lowest, &highest) == FLUID_FAILED)
+                continue;
+            // The library refuses a value outside the setting's own range.
+            double const wanted = level * (static_cast<double>(*percent) / LibraryLevel);
+            fluid_settings_setnum(m_settings, option.setting, std::clamp(wanted, lowest, highest));
+        }
+    }
+
     fluid_settings_t* m_settings { nullptr };
     fluid_synth_t* m_synth { nullptr };
     fluid_audio_driver_t* m_driver { nullptr };
@@ -256,9 +324,7 @@
 
 std::string SoundFontPath()
 {
-    if (char const* path = std::getenv("NV_SOUNDFONT"); path && *path)
-        return path;
-    return DebianSoundFont;
+    return EnvironmentText("NV_SOUNDFONT").value_or(DebianSoundFont);
 }
 
 bool BuiltInSynthHasAudio()
